The function that walks the survey data section answers with one bool, and false means two things: the section was read to its end, or the visitor stopped the walk. Whoever calls it has to consult the visitor afterwards to learn which it was, and the counting pass is handed null access-point bytes that it ignores. Please restructure the reading so that running out of memory, passing the record limit and a section that ends inside a record are reported distinctly. What readStoredPoints returns for a given section, errors included, must stay as it is.

The survey data section is read twice, and both passes go through the template function walk. The first pass uses Counter to find out how many records a load would keep, and the second uses Loader to decode them. walk owns the loop and calls visitor.point, visitor.ap and visitor.pointEnd, while the visitors steer it through the bool that point and ap return.

The weak spot is the result of walk. Its comment says the result tells whether the section ends inside a record, but walk also returns false as soon as a visitor returns false. A section read to its exact end gives false as well. So false covers both a complete read and an abandoned one, and nothing in the SiteResult<bool> separates them.

readStoredPoints copes by asking the visitors afterwards. After the second pass it has to test loader.outOfMemory() before it may return points with *loaded in points.endsEarly. If that test were dropped, a load that ran out of memory would look like a complete file with endsEarly false. The code is correct today, but only because that test is made before points is returned.

The readAps parameter is a second awkwardness of the same design. The counting pass needs no access-point bytes, so walk passes a null pointer to visitor.ap, and Counter::ap ignores its argument. Loader::ap, however, hands its argument straight to decodeApRecord, so it is only safe when the walk was started with readAps true. Counter also carries an empty pointEnd just to satisfy the template.

The smallest repair would be to let the visitors return SiteResult<>, so that walk could pass their errors through. That would settle the ambiguous false, but the flag, the null pointer and the empty pointEnd would all remain. I prefer to turn the control around: a RecordReader hands out records when asked, and each pass is an ordinary loop that stops when it wants to. A pass that stops then knows why, because it made the decision itself.

RecordReader has nextPoint, which decodes a point record, and nextAp, which decodes an access-point record into a SurveyRecord. Both return SiteResult<bool>, where true means that a record was delivered and false means that there is no further complete one; an error is a failed read. For the counting pass there is skipAps, which moves past the current point's access-point records without taking their bytes and returns how many there were. Whether the section was cut is a separate question, answered by endsEarly().

The cut has to be remembered in a member, because the position alone cannot express it. Suppose a point announces one access-point record and the section stops right after the point record. No bytes are left over, so a test of atEnd() would call the section complete. The present walk returns true there, since holds(section.apSize) fails inside the for loop. In the new code holdsAp sets m_endsEarly in that situation, and nextPoint returns false at once when m_endsEarly is set, before it could recompute the value.

That early return matters for a second reason. A file may declare longer records than this program writes, so apSize can be larger than pointSize. With a pointSize of 42, an apSize of 100 and 60 bytes left where an access-point record is due, the remainder is too short for that record but long enough for a point record. Without the guard, nextPoint would decode the fragment as a point. The present walk returns immediately in this case, and the reader has to stop just as firmly.

A cut section shows that the ordinary results agree. Take sizes 42 and 41 and one point announcing three access-point records, followed by two complete ones and 10 stray bytes, which makes 134 bytes. Today Counter ends with points at 1 and records at 2, and walk returns true because 10 bytes do not hold a third record. In the new code skipAps returns 2 and sets m_endsEarly, and the following nextPoint gives false, so the counter ends with the same 1 and 2. On the second pass nextAp delivers two records and then false, pointEnd still runs, and endsEarly comes out true.

Now let memory run out while the second of those records is being kept. Today keep sets m_outOfMemory and returns false, walk returns false, and only the later call to outOfMemory() turns that into an error. In the new code keep returns false, ap returns false, and Loader::load returns fail(outOfMemoryError()) on the spot. The assignment to m_out.endsEarly is reached only when the loop has run out of points, so the wrong value can no longer be produced, and the m_outOfMemory member has no purpose left.

The limit needs a closer look, because the counting pass now stops at a slightly different moment. Today Counter stops at the very record that takes records past MaxStoredRecords. The new loop tests records <= MaxStoredRecords before each point, so it finishes skipping the point in which the limit was passed. Since apCount is a 16-bit value, that is at most 65,535 cheap steps, and skipping takes no bytes, so no read can fail in between. readStoredPoints only compares records with the limit, and that comparison has the same outcome; points is used for the reserve only when the section is accepted.

In Loader I keep point, ap, pointEnd and keep as helpers, now private, because their bookkeeping of the mark and the current record is sound. Their bool now has one meaning, namely whether memory sufficed. nextAp decodes into m_record directly, so ap loses its pointer parameter. That still places each access point's fields over the previous one's, as Loader::ap does today by passing m_record to decodeApRecord.

Nothing changes for the rest of the program. readStoredPoints keeps its signature, and SiteReader passes it the same DataSection as before. The order of the checks is also the same: a read failure or an excessive count in the first pass is reported before any record is kept, and a failure in the second pass discards the partial StoredPoints.

Tests should pin down the endings through readStoredPoints. The useful sections are a complete one, one cut inside a point record, one cut inside an access-point record, and one ending exactly where an announced access-point record should begin; the first must give endsEarly false and the others true. A section with an apSize larger than its pointSize, cut as described above, should yield no extra mark. A count exactly at the limit should load and one beyond it should be refused, although a file of that size probably makes this check too slow for every run.

@@ -60,58 +60,88 @@
     std::size_t m_pieceLength = 0;
 };
 
-// Walks the section's complete records: visitor.point for each point
-// record, visitor.ap for each of its access-point records (with their bytes
-// only when readAps; otherwise they are skipped unread), visitor.pointEnd
-// after them. The visitor stops the walk by returning false. The result:
-// whether the section ends inside a record.
-template <typename Visitor>
-SiteResult<bool> walk(const DataSection& section, bool readAps, Visitor& visitor) {
-    Cursor cursor(section);
-    while (cursor.holds(section.pointSize)) {
+// Hands out the section's complete records in file order: a point record,
+// then its access-point records, decoded one by one or skipped together
+// before the next point is asked for.
+class RecordReader {
+public:
+    explicit RecordReader(const DataSection& section) : m_section(section), m_cursor(section) {}
+
+    // Decodes the next point record; false when no complete one is left.
+    SiteResult<bool> nextPoint(StoredPoint& point) {
+        if (m_endsEarly)
+            return false;
+        if (!m_cursor.holds(m_section.pointSize)) {
+            m_endsEarly = !m_cursor.atEnd();
+            return false;
+        }
         const SiteResult<const std::uint8_t*> record =
-            cursor.take(StoredPointRecordSize, section.pointSize);
+            m_cursor.take(StoredPointRecordSize, m_section.pointSize);
         if (!record)
             return fail(record.error());
-        const StoredPoint point = decodePointRecord(*record);
-        if (!visitor.point(point))
-            return false;
-        for (std::uint32_t i = 0; i < point.apCount; ++i) {
-            if (!cursor.holds(section.apSize)) {
-                visitor.pointEnd();
-                return true;
-            }
-            const std::uint8_t* ap = nullptr;
-            if (readAps) {
-                const SiteResult<const std::uint8_t*> bytes =
-                    cursor.take(StoredApRecordSize, section.apSize);
-                if (!bytes)
-                    return fail(bytes.error());
-                ap = *bytes;
-            } else {
-                cursor.skip(section.apSize);
-            }
-            if (!visitor.ap(ap))
-                return false;
-        }
-        visitor.pointEnd();
-    }
-    return !cursor.atEnd();
-}
+        point = decodePointRecord(*record);
+        m_apsLeft = point.apCount;
+        return true;
+    }
+
+    // Decodes the point's next access-point record into the record's fields
+    // for it; false when the point has no further complete one.
+    SiteResult<bool> nextAp(SurveyRecord& record) {
+        if (!holdsAp())
+            return false;
+        const SiteResult<const std::uint8_t*> bytes =
+            m_cursor.take(StoredApRecordSize, m_section.apSize);
+        if (!bytes)
+            return fail(bytes.error());
+        decodeApRecord(*bytes, record);
+        --m_apsLeft;
+        return true;
+    }
+
+    // Skips the point's remaining access-point records; how many complete
+    // ones there were.
+    std::uint32_t skipAps() {
+        std::uint32_t skipped = 0;
+        for (; holdsAp(); --m_apsLeft, ++skipped)
+            m_cursor.skip(m_section.apSize);
+        return skipped;
+    }
+
+    // Whether the reading came upon a record the section does not hold whole.
+    bool endsEarly() const { return m_endsEarly; }
+
+private:
+    bool holdsAp() {
+        if (m_apsLeft > 0 && !m_cursor.holds(m_section.apSize))
+            m_endsEarly = true;
+        return m_apsLeft > 0 && !m_endsEarly;
+    }
+
+    DataSection m_section;
+    Cursor m_cursor;
+    std::uint32_t m_apsLeft = 0;
+    bool m_endsEarly = false;
+};
 
 // Counts the records a load would keep, stopping past the limit.
 struct Counter {
     std::uint64_t records = 0;
     std::uint64_t points = 0;
 
-    bool point(const StoredPoint& point) {
-        ++points;
-        if (point.apCount == 0)
-            ++records;
-        return records <= MaxStoredRecords;
-    }
-    bool ap(const std::uint8_t*) { return ++records <= MaxStoredRecords; }
-    void pointEnd() {}
+    SiteResult<> count(const DataSection& section) {
+        RecordReader reader(section);
+        StoredPoint point;
+        while (records <= MaxStoredRecords) {
+            const SiteResult<bool> more = reader.nextPoint(point);
+            if (!more)
+                return fail(more.error());
+            if (!*more)
+                break;
+            ++points;
+            records += point.apCount == 0 ? 1 : reader.skipAps();
+        }
+        return {};
+    }
 };
 
 // Decodes the records into the list, with each point's mark.
@@ -119,6 +149,34 @@
 public:
     explicit Loader(StoredPoints& out) : m_out(out) {}
 
+    SiteResult<> load(const DataSection& section) {
+        RecordReader reader(section);
+        StoredPoint stored;
+        while (true) {
+            const SiteResult<bool> more = reader.nextPoint(stored);
+            if (!more)
+                return fail(more.error());
+            if (!*more)
+                break;
+            if (!point(stored))
+                return fail(outOfMemoryError());
+            while (true) {
+                const SiteResult<bool> moreAps = reader.nextAp(m_record);
+                if (!moreAps)
+                    return fail(moreAps.error());
+                if (!*moreAps)
+                    break;
+                if (!ap())
+                    return fail(outOfMemoryError());
+            }
+            pointEnd();
+        }
+        m_out.endsEarly = reader.endsEarly();
+        return {};
+    }
+
+private:
+    // point, ap and keep return false when memory is exhausted.
     bool point(const StoredPoint& point) {
         m_point = point;
         m_best = NoSignalRssi;
@@ -139,8 +197,8 @@
         return true;
     }
 
-    bool ap(const std::uint8_t* bytes) {
-        decodeApRecord(bytes, m_record);
+    // Keeps the access point just decoded into m_record.
+    bool ap() {
         if (!keep(m_record))
             return false;
         m_best = std::max<int>(m_best, m_record.rssi);
@@ -155,14 +213,9 @@
             m_out.marks.push_back({m_point.x, m_point.y, m_best, m_loaded});
     }
 
-    bool outOfMemory() const { return m_outOfMemory; }
-
-private:
     bool keep(const SurveyRecord& record) {
-        if (m_out.records->appendCopy(record) != RecordList::Ok) {
-            m_outOfMemory = true;
-            return false;
-        }
+        if (m_out.records->appendCopy(record) != RecordList::Ok)
+            return false;
         // A record at another position than the one before starts a point.
         if (m_out.records->size() == 1 || record.x != m_lastX || record.y != m_lastY)
             ++m_out.pointCount;
@@ -178,7 +231,6 @@
     std::uint32_t m_loaded = 0;
     std::int32_t m_lastX = 0;
     std::int32_t m_lastY = 0;
-    bool m_outOfMemory = false;
 };
 
 } // namespace
@@ -192,7 +244,7 @@
         return fail(tooLargeError(MaxStoredRecords));
 
     Counter counter;
-    if (const SiteResult<bool> counted = walk(section, false, counter); !counted)
+    if (const SiteResult<> counted = counter.count(section); !counted)
         return fail(counted.error());
     if (counter.records > MaxStoredRecords)
         return fail(tooLargeError(MaxStoredRecords));
@@ -200,12 +252,8 @@
     StoredPoints points;
     points.marks.reserve(static_cast<std::size_t>(counter.points));
     Loader loader(points);
-    const SiteResult<bool> loaded = walk(section, true, loader);
-    if (!loaded)
+    if (const SiteResult<> loaded = loader.load(section); !loaded)
         return fail(loaded.error());
-    if (loader.outOfMemory())
-        return fail(outOfMemoryError());
-    points.endsEarly = *loaded;
     return points;
 }
 
